In the team name dialog the current name starts out selected, so the first key typed wipes it and nothing in the dialog says what the team is called now. A stray click beside the dialog then throws the half-typed name away.

While the entered name differs from the current one, the dialog should keep the current name readable below the field. While a new, non-blank name is in the field, a click outside should leave the dialog open. Typing must not shift the layout, so the dialog may be one line taller from the start. The name that Save answers must stay as it is.

askTeamName() fills the field with currentName and then calls selectAll() on the line edit, so that typing replaces the name at once. That is quick for a full rename, but the old name disappears with the first key. The only other text the field is given is the hint "e.g. Eagles 12U", which is an example and not the team's own name. Someone who only wants to change the age group has to remember how the rest was written.

The second weakness is what happens to the half-typed name. AppDialog treats a click on its scrim as a cancel, and askTeamName() never changes that setting. Such a click completes open() with an invalid QVariant, which the code turns into nullopt. The typed text is gone, and the caller cannot tell this from a deliberate "Cancel". For a plain confirmation that is harmless, but here the dialog holds something the user has typed.

Take a team called "Eagles 12U" and a user who types "H". Today the field holds "H", the dialog shows the old name nowhere, and a click on the scrim answers nullopt. With the change, the line below the field reads "Current name: Eagles 12U" and the dialog is no longer barrier-dismissible, so the same click should leave "H" in place. "Cancel" and Escape go through other paths of the dialog, and I do not touch those, so there is still an easy way out.

Both behaviours depend on the same question: does the entered name differ from the current one? I therefore put them in one helper, followTeamNameEdit(), which runs whenever the field emits textChanged. I prefer textChanged to textEdited because textEdited covers only edits by the user, and the dialog's state should match the field's content however it got there. The connection is made after setText() and selectAll(), so the dialog opens exactly as dismissible as it is now.

The comparison has to follow the same rule as the answer. The result provider trims the text, so "  Eagles 12U " is saved as "Eagles 12U" and is not a new name. If the helper compared raw text, one trailing space would block the scrim for a name that Save would answer unchanged. I move the trimming into typedTeamName() and use it in both the result provider and the comparison, so the two cannot drift apart. For "  Eagles 12U " the provider still answers "Eagles 12U", the line stays empty and a click outside still closes the dialog.

A cleared field needs separate treatment. An empty entry differs from "Eagles 12U", so recalling the current name is useful there, but there is no typed text to protect, so the click outside should keep working. That is why the helper has two conditions: the line depends on the difference and on a current name that is not blank, while the scrim depends on the difference and on an entry that is not blank. Save on a blank entry keeps answering an empty string, which the existing comment describes as an answer distinct from nullopt. I do not want to turn that into a validation rule here, because the controller probably has its own view of it.

The opposite case is a team whose current name is blank. There is nothing to recall, so no line appears and no space is reserved for one. A typed "Hawks" is still a draft, though, so the scrim stops dismissing the dialog as it does for any other new name.

The line must not make the dialog jump. AppTextField can reserve one supporting line, so I ask for that up front whenever there is a current name to show. The cost is a dialog that is slightly taller from the moment it opens, which I prefer to buttons that move on the first key. The reservation covers only one line, so a long name must not wrap. I elide the text to the width of the line edit, measured with the line edit's own font. The supporting text is probably set in a font no larger than that, so the measure should be on the safe side. I also run simplified() on the displayed name, because a line break in a stored name would defeat the reservation.

I considered two other approaches. Dropping selectAll() would keep the old name in view until it is edited, but it would slow down the full rename that the present comment explicitly wants. Making the dialog never barrier-dismissible would be a single call, but it would also take the quick exit away from someone who opened the dialog by mistake and typed nothing.

A test should open the dialog with "Eagles 12U" and check that barrierDismissible() is true. After setting "Hawks" it should be false, and after setting the old name with spaces around it, true again. Clearing the field should leave it true while the helper line is requested. It is also worth pinning that Save still answers the trimmed text, and an empty string for blanks. The wording of the line is best checked in a dialog that is laid out, because the elision depends on the line edit's width.

@@ -3,6 +3,10 @@
  * page delivers its result, then reducing that result to a plain typed value. An invalid QVariant
  * means that the user gave no answer, and becomes false or nullopt. The screen is held weakly, so
  * the dialogs, the sheet and the join page are opened only after a check that it still exists.
+ *
+ * The team name dialog follows the typing. While the entered name differs from the current one, the
+ * current name stands below the field, and while the field holds a new name, a click outside the
+ * dialog doesn't throw it away.
  */
 #include "team_screen_prompts.h"
 
@@ -14,9 +18,46 @@
 #include <app/widgets/command_binding.h>
 #include <app/widgets/popup_menu.h>
 
+#include <QFontMetrics>
 #include <QLineEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name that "Save" answers for what the field holds now. The comparison with the current name
+// uses it too, so blanks around a name don't count as a change.
+QString typedTeamName(const AppTextField& field)
+{
+    return field.text().trimmed();
+}
+
+// The line below the field that recalls the current name. It ends in an ellipsis where it would be
+// wider than the line edit, because the field reserves room for one line only.
+QString currentTeamNameLine(const AppTextField& field, const QString& currentName)
+{
+    const QLineEdit* edit = field.lineEdit();
+    // simplified() also turns a line break in a stored name into a space.
+    const QString line = u"Current name: %1"_s.arg(currentName.simplified());
+    return edit->fontMetrics().elidedText(line, Qt::ElideRight, edit->width());
+}
+
+// Brings the dialog in line with what the field holds now.
+void followTeamNameEdit(AppDialog* dialog, AppTextField* field, const QString& currentName)
+{
+    const QString current = currentName.trimmed();
+    const QString typed = typedTeamName(*field);
+    const bool differs = typed != current;
+
+    const bool recallsName = differs && !current.isEmpty();
+    field->setHelperText(recallsName ? currentTeamNameLine(*field, current) : QString());
+
+    // A cleared field holds nothing worth keeping, so a click outside still closes the dialog.
+    const bool holdsNewName = differs && !typed.isEmpty();
+    dialog->setBarrierDismissible(!holdsNewName);
+}
+
+} // namespace
 
 QCoro::Task<bool> TeamScreenPrompts::confirm(ConfirmPrompt prompt)
 {
@@ -54,13 +95,18 @@
     field->setHint(u"e.g. Eagles 12U"_s);
     field->setText(currentName);
     field->setFieldInputHints(Qt::ImhNoPredictiveText);
+    // Room for the current name from the start, so that nothing moves when it appears.
+    field->setReservesSupportingLine(!currentName.trimmed().isEmpty());
     // Selected so that typing replaces the current name at once.
     field->lineEdit()->selectAll();
+    QObject::connect(field, &AppTextField::textChanged, dialog, [dialog, field, currentName] {
+        followTeamNameEdit(dialog, field, currentName);
+    });
     dialog->setContent(field);
     dialog->setActionText(u"Save"_s);
     // "  Eagles " comes back as "Eagles". Blanks alone come back as an empty string, which is
     // still an answer and differs from nullopt.
-    dialog->setResultProvider([field] { return QVariant(field->text().trimmed()); });
+    dialog->setResultProvider([field] { return QVariant(typedTeamName(*field)); });
     const QVariant answer = co_await dialog->open(m_screen);
     if (!answer.isValid()) {
         co_return std::nullopt;
